file_lock_try can report success for a lock that protects nothing. If the lock file is deleted or replaced after it is opened but before it is locked, the caller ends up holding a file that its path no longer names. The next start then locks the new file, and both believe they are alone. When the call succeeds, the locked file should be the one found at the path after locking. A start overtaken this way should try again with the file now there, and fail with a negated errno if that file keeps changing. Ordinary locking and contention results should stay as they are.

The lock is taken in two steps: the file at path is opened, and then ::flock is called on the descriptor with LOCK_EX | LOCK_NB. As soon as flock returns 0, the function sets fd to opened and returns 0. Nothing looks at path again after the open. flock works on the open file and knows nothing about names, so it succeeds just as well on a file that has been unlinked in the meantime.

That makes the gap between the two calls matter. The comments here say that a regular file at the lock's name is never deleted by this code, so the deletion has to come from outside: a person tidying the folder, a cleanup script, or a tool that writes a fresh copy and renames it into place. The window is short, but the result is bad, because the caller gets the same 0 as for a real lock. The installation code takes its claim through file_lock_try, so two starts could both go on to work on one installation.

A concrete case shows it. Start A opens the lock file, which is inode 100. The file is then deleted, and start B opens the same path, makes inode 101, locks it and gets 0. A now calls flock on inode 100, which nobody else holds, and also gets 0. With the new code, A locks inode 100, asks lstat what path names, and sees inode 101. It closes its descriptor, opens path again, and flock on inode 101 answers EWOULDBLOCK. A therefore returns -EWOULDBLOCK with fd still -1, which is the true answer.

The second case has no rival. A opens inode 100, the file is deleted, and nothing replaces it. Today A returns 0 while holding a nameless file, and the next start makes a new file and locks it too. With the new code, lstat fails with ENOENT, which I treat the same way as a different inode. The next round opens path, which makes the missing file, locks it, finds it under its name and returns 0.

The check has to come after flock, not before it. A comparison made before locking would leave the same gap between the comparison and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on path. The descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. I use lstat and not stat because the lock is never meant to be reached through a link, and a link put in the file's place must count as a change.

Locking the folder around the open and the flock, as clear_lock_name does while it clears the name, would be another way. It only helps against programs that take the same folder lock, and a person's rm or another tool's rename does not. It would also make every ordinary start wait on LOCK_EX, in a call that is supposed not to wait. Checking the outcome works whoever changed the name.

The step moves into lock_named_file, which closes the descriptor and sets it to -1 on any failure, so that the loop in file_lock_try cannot leak one per round. It answers -ESTALE when the name has moved on, and only that result leads to another round. The number of rounds is limited to 16 by LOCK_ROUNDS, because a path that is replaced without pause should not hold a start forever. When the rounds run out, the caller gets -ESTALE. I do not use -EAGAIN, because on Linux it equals -EWOULDBLOCK and would wrongly say that another holder exists.

A refused flock gets no name check. If the opened file is locked by someone else, another holder really is running, and -EWOULDBLOCK is a fair answer even if the file has just lost its name. Other flock errors also come back as they do now, as the negated errno. The uncontended case costs one fstat and one lstat more and still returns 0 in the first round.

The later rounds call open_lock_file directly and do not clear the name again. *cleared = gone is assigned before locking starts, so what it reports stays exact, and at most one clearing happens per call. If something other than a regular file appears at the name during the retry, the call returns the refusal of the open, such as -EINVAL for a pipe. That is an honest failure where today's code would report a useless lock, and a later start probably clears the name in the usual way.

The loop that repeats flock after EINTR is needed in the new helper as well as in clear_lock_name, so I put it in flock_uninterrupted and let both use it. In clear_lock_name the order stays the same: file_claim_name runs only once the folder's lock is held, a failed flock gives its negated errno, and the descriptor is closed either way. The comment at the top of the file should also say why the name is checked, since the need follows from flock itself.

The check cannot help when the file is deleted after file_lock_try has returned, because the holder has no later moment at which to look. Tests should keep pinning the plain results: 0 for a free lock, -EWOULDBLOCK for a second opening, and 0 again after release. The race itself is hard to hit on demand through the public function. A useful stress test lets one process replace the file by rename for a while and then stop, while others try to lock. Once the replacing has stopped, a successful caller's fstat should match an lstat of the path if the file was not replaced after its call returned.

@@ -1,5 +1,7 @@
 // File locks with flock(2): tied to the open file description, so two
-// openings in one process exclude each other as two processes do.
+// openings in one process exclude each other as two processes do. The
+// lock is on the file, not on its name: one on a file that its name no
+// longer leads to keeps no later start out, so it is let go and retaken.
 #include "host/file_lock.h"
 
 #include <cerrno>
@@ -12,6 +14,11 @@
 {
     namespace
     {
+        // How often the lock is tried in all when its file is deleted or
+        // replaced between the open and the lock. The second round nearly
+        // always settles it; the limit is for a name that never rests.
+        constexpr int LOCK_ROUNDS = 16;
+
         // Opens the regular file at path, made when missing; -EINVAL for
         // anything else there (a pipe, a device), which is no lock.
         // Non-blocking: a device in its place must not hold the open.
@@ -34,6 +41,39 @@
             return 0;
         }
 
+        // flock(2), called again after an interruption.
+        int32_t flock_uninterrupted(int fd, int operation)
+        {
+            int locked;
+            do
+                locked = ::flock(fd, operation);
+            while (locked != 0 && errno == EINTR);
+            return locked == 0 ? 0 : -errno;
+        }
+
+        // Locks the file opened at path without waiting; on any failure
+        // opened is closed and -1. -ESTALE when path no longer names that
+        // file: the next start would open another one and lock it too.
+        // Looked at only once locked, or the name could change in between.
+        int32_t lock_named_file(const std::string& path, int& opened)
+        {
+            struct stat held{};
+            struct stat named{};
+            int32_t result = flock_uninterrupted(opened, LOCK_EX | LOCK_NB);
+            if (result == 0 && ::fstat(opened, &held) != 0)
+                result = -errno;
+            if (result == 0 && ::lstat(path.c_str(), &named) != 0)
+                result = errno == ENOENT ? -ESTALE : -errno;
+            if (result == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+                result = -ESTALE;
+            if (result != 0)
+            {
+                ::close(opened);
+                opened = -1;
+            }
+            return result;
+        }
+
         // Clears the lock's name while holding a lock on its folder: two
         // starts that both found something in its place would otherwise
         // each delete what the other has just made and locked. A regular
@@ -45,11 +85,9 @@
             const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder_fd < 0)
                 return -errno;
-            int locked;
-            do
-                locked = ::flock(folder_fd, LOCK_EX);
-            while (locked != 0 && errno == EINTR);
-            const int32_t result = locked == 0 ? file_claim_name(path, NAME_USE::LOCK, cleared) : -errno;
+            int32_t result = flock_uninterrupted(folder_fd, LOCK_EX);
+            if (result == 0)
+                result = file_claim_name(path, NAME_USE::LOCK, cleared);
             ::close(folder_fd);  // lets the folder's lock go
             return result;
         }
@@ -74,18 +112,18 @@
             *cleared = gone;
         if (result != 0)
             return result;
-        int locked;
-        do
-            locked = ::flock(opened, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        result = lock_named_file(path, opened);
+        for (int round = 1; round < LOCK_ROUNDS && result == -ESTALE; ++round)
         {
-            result = errno == EWOULDBLOCK ? -EWOULDBLOCK : -errno;
-            ::close(opened);
-            return result;
+            // Opened anew, the name leads to the file that counts now (made
+            // where it is missing).
+            result = open_lock_file(path, opened);
+            if (result == 0)
+                result = lock_named_file(path, opened);
         }
-        fd = opened;
-        return 0;
+        if (result == 0)
+            fd = opened;
+        return result;
     }
 
     void file_lock_release(int fd)
